A run with no variant ticked still goes through the whole machinery of the replace stage. It compiles the markup table, starts the worker threads when several are asked for, and sends every hypertext page towards the engine with an unopened file and three target names, although no page is going to be read or written. On a large site that is wasted work. Such a run should do just what is left for it: fill TransList and, with web names, record the copied pages for the link pass. Both lists must come out exactly as today, and runs with a ticked variant must not change.

The stage has a case in which it has nothing to replace: `req.AnyTicked()` is false. Today that fact is noticed in one place only in this file, the middle of `ReplacePass`, where `read` decides whether the page is opened. Everything around that test runs as if there were work to do. `RunReplaceStage` builds a `MarkupMatcher` from `st.Markup` and, when `req.Workers` is above 1, sets up `ReplaceWorkers` before it looks at a single entry. Then each page gets three suffixed names and their spelled forms, and a default `ReadableFile` goes on to the workers or the engine.

What such a run really owes the rest of the program is small. The translation variant's path goes into `TransList` whether or not that variant is ticked, and I keep that as it is. With web names, the page's copy from stage 1 also has to go into `WrittenPages`, so that the link pass visits it. Neither needs the markup table, a thread or a scanner. The engine is documented to do nothing when no variant is ticked, so I expect that not calling it loses no log line and no count.

The `read` flag also leaks into code that should not care about it. The `gathered` lambda captures it only to hand `!read` to `AddPage`, and `AddPage` then calls `Abandon` on a scanner that nobody fed, just to get a page that is not marked as scanned. A default `WrittenPage` already has `scanned` false and no links, so for an unread page it is enough to set the path and push it. It must not be dropped by the test for pages without links, and that test applies only when `scanned` is true.

I therefore give the unticked run a function of its own, `ListPage`, and let `RunReplaceStage` walk the tree with it before any matcher or worker exists. The smaller alternative is an early return in `ReplacePass` alone. That would save the names and the call into the engine, but the table would still be compiled and the threads still started, and those are the costs that a run pays even for a tiny tree. Making the matcher optional in `ReplacePassState` would avoid the compilation too, but it changes a struct that other files can use, for a case that never needs the struct.

`ReplacePass` is declared in a header, so it can be called without `RunReplaceStage`. It has to keep giving the right answer when nothing is ticked, and so its first line sends that case to `ListPage` as well. After that line at least one variant is ticked, the page can be opened unconditionally, and `read` and the `unread` parameter have no purpose left.

Both routes must agree on which entries count and where their copies stand. I move the tests for kind, extension and refused folder, together with the `MapToDest` call, into `CopyOf`, which returns an empty optional for an entry that is passed over. If I repeated these tests in `ListPage`, the two routes could drift apart, and a page might then be listed in one kind of run and skipped in the other. In `ReplacePass`, `mapped` becomes a reference into the optional, and the lambda still captures it by value, so a worker's page that is shown later holds its own string.

Take a source folder `/src/` and a destination `/out/`, the suffix `_t`, web names on, nothing ticked and one page `a.htm`. Under the present lines, `mapped` is `/out/a.htm`, `TransList` gets `/out/a_t.htm`, no file is opened, and `gathered` adds `/out/a.htm` through an abandoned scanner, so the page is unscanned. Under the new lines, `CopyOf` returns `/out/a.htm`, `TransList` gets the same `/out/a_t.htm`, and `WrittenPages` gets the same unscanned page. With web names off, the walked path `/src/A.HTM` gives `/out/A_t.HTM` in `TransList` both before and after, and `ListPage` records no written page.

One edge case needs care: a page whose copy stage 1 was refused. Its path is in `UncopiedPages`, and the present code still pushes its variant name to `TransList` but leaves the copy out of `WrittenPages`. `ListPage` keeps that order by pushing the name first and testing `UncopiedPages` afterwards. An entry in a refused folder appears in neither list, as now. The order of both lists is the walk's order, because `ListPage` runs inside the visitor itself.

A test should run the stage with all three variants off, with web names on and off and with `Workers` at 1 and above, and compare `TransList` and the pages read back from `WrittenPages`. It should check that the copy comes back with `scanned` false, because a page wrongly marked as scanned would probably keep its links unchecked. A refused copy belongs in the same test. The runs with a ticked variant should be covered by the tests that already call `RunReplaceStage`, since their route differs only in where `mapped` comes from and in the flag that is gone.

@@ -14,38 +14,58 @@
 namespace {
 
 // A written page for the link pass, with the links found while it was
-// written; an unread page has its links found by the pass. A page found to
+// written (see ListPage for pages that are not read). A page found to
 // have no links is not kept: the pass would have nothing to do there, and a
 // site of many such pages would hold them all in memory for nothing.
-void AddPage(RunState& st, const Bytes& path, bool koi8r, LinkScanner& scanner, bool unread) {
+void AddPage(RunState& st, const Bytes& path, bool koi8r, LinkScanner& scanner) {
   WrittenPage page;
   page.path = path;
   page.koi8r = koi8r;
-  if (unread) scanner.Abandon();
   scanner.Finish(page);
   if (page.scanned && page.links.empty()) return;
   st.WrittenPages.push_back(std::move(page));
+}
+
+// The path of the page's copy in the destination; nothing for an entry this
+// stage passes over.
+std::optional<Bytes> CopyOf(const RunState& st, const RunRequest& req, const WalkEntry& e) {
+  // Stage 1 has logged every entry that is not a file to read.
+  if (!IsReadable(e.Kind()) || !IsHypertextPath(e.path, req.Extensions)) return std::nullopt;
+  Bytes mapped = MapToDest(req, req.WebNames ? e.disk_path : e.path);
+  if (InRefusedFolder(st, mapped)) return std::nullopt;  // stage 1 could not write there either
+  return mapped;
+}
+
+// A page of a run with no variant ticked, which is not read: its line of
+// TransList and, with web names, its copy for the link pass, which finds
+// the links itself.
+void ListPage(RunState& st, const RunRequest& req, const WalkEntry& e) {
+  const std::optional<Bytes> copy = CopyOf(st, req, e);
+  if (!copy) return;
+  st.TransList.push_back(InsertSuffix(*copy, req.AddT));
+  // A copy refused stands as it was.
+  if (!req.WebNames || st.UncopiedPages.count(*copy)) return;
+  WrittenPage page;
+  page.path = *copy;
+  st.WrittenPages.push_back(page);
 }
 
 }  // namespace
 
 void ReplacePass(RunState& st, const RunRequest& req, ProgressView& view, ReplacePassState& pass,
                  const WalkEntry& e) {
-  // Stage 1 has logged every entry that is not a file to read.
-  if (!IsReadable(e.Kind()) || !IsHypertextPath(e.path, req.Extensions)) return;
+  if (!req.AnyTicked()) return ListPage(st, req, e);
+  const std::optional<Bytes> copy = CopyOf(st, req, e);
+  if (!copy) return;
   // With web names the targets keep the names as listed; without, they are
   // lower case and TransList gets the path as walked.
-  const Bytes mapped = MapToDest(req, req.WebNames ? e.disk_path : e.path);
-  if (InRefusedFolder(st, mapped)) return;  // stage 1 could not write there either
+  const Bytes& mapped = *copy;
   const std::array<Bytes, 3> targets = {InsertSuffix(mapped, req.AddT),
                                         InsertSuffix(mapped, req.AddK),
                                         InsertSuffix(mapped, req.AddM)};
   const auto spelled = [&](const Bytes& t) { return req.WebNames ? t : cp1251::Lower(t); };
   const Bytes trn = spelled(targets[0]), koi = spelled(targets[1]), mac = spelled(targets[2]);
-  // With no variant ticked the engine opens nothing; neither does this.
-  const bool read = req.AnyTicked();
-  ReadableFile page;
-  if (read) page = e.folder.OpenRead(e.entry);
+  ReadableFile page = e.folder.OpenRead(e.entry);
   st.TransList.push_back(targets[0]);
   if (!req.WebNames) {
     if (pass.workers) return pass.workers->Page(std::move(page), e.path, trn, koi, mac);
@@ -54,11 +74,11 @@
   }
   // The pages' links are found while the engine reads the page (the copy's
   // bytes) and writes the variants; they join WrittenPages in walk order.
-  auto gathered = [&st, mapped, targets, read](PageScans& scans) {
+  auto gathered = [&st, mapped, targets](PageScans& scans) {
     // Only what this run wrote: a copy or a variant refused stands as it was.
-    if (!st.UncopiedPages.count(mapped)) AddPage(st, mapped, false, scans.source, !read);
+    if (!st.UncopiedPages.count(mapped)) AddPage(st, mapped, false, scans.source);
     for (size_t v = 0; v < 3; ++v)
-      if (scans.written[v]) AddPage(st, targets[v], v == 1, scans.variants[v], false);
+      if (scans.written[v]) AddPage(st, targets[v], v == 1, scans.variants[v]);
   };
   if (pass.workers) return pass.workers->Page(std::move(page), e.path, trn, koi, mac, gathered);
   pass.scans.Reset();
@@ -68,6 +88,10 @@
 }
 
 void RunReplaceStage(RunState& st, const RunRequest& req, ProgressView& view) {
+  // With no variant ticked no page is read: the markup table need not be
+  // compiled, nor any thread started.
+  if (!req.AnyTicked())
+    return WalkTree(st, req.SourceDir, [&](const WalkEntry& e) { ListPage(st, req, e); });
   ReplacePassState pass{MarkupMatcher(st.Markup), {}};
   std::optional<ReplaceWorkers> workers;
   if (req.Workers > 1) pass.workers = &workers.emplace(st, req, view, pass.matcher, req.Workers);
